The file-size-limit test stops a 1 MiB reply at one point only, 100,000 bytes in. A disk that takes just the first byte, one that lacks room for only the last byte, and one with exactly enough room are untested. The child process also reports only the fetch's result and log, so the outcome's error text and its already-logged flag go unchecked, although a front end relies on them to show an error exactly once. Cover those three limits, check both values for every disk failure, including the full tmpfs, and fail the test if the limit cannot be set.

The file-size-limit test uses one limit, `kLimit = 100'000`, against a reply of `1 << 20` bytes, which is 1,048,576. The refusal therefore always comes well inside the reply, after many bytes have been taken and with many still to come. That is a good ordinary case, but mistakes in write handling tend to sit at the ends, and neither end is exercised.

The upper end matters most. If the disk refuses only the final byte, the server has sent everything and nothing more will arrive. A fetch that noticed a short write only when it tried the next piece would have no next piece, and it could log "Success" for a file one byte too short. The present limit cannot reveal that, because it leaves 948,576 bytes still to be written.

The neighbour of that case is a limit equal to the reply's size. Every byte fits, so the fetch must succeed even though the file ends exactly at the limit. Together the two cases fix the boundary from both sides: 1,048,575 bytes of room is a failure and 1,048,576 is a success. Without the second case, a fetch that wrongly failed whenever it touched the limit would still pass.

At the lower end I choose a limit of 1 rather than 0. With 1, the disk takes one byte and the contract that the existing test already states applies directly: the bytes taken are kept under the ".part" name. With 0 there are no bytes to keep, and whether an empty ".part" should remain is a separate question that these checks do not answer. I do not want to settle it by guessing.

The second gap is in what the child reports. `SendToParent` receives a whole `FetchOutcome` but writes only `outcome.result` and the log lines. `FetchOutcome` also has `error`, the text of a failure, and `errorLogged`, which is true when that text already went to the log and otherwise tells the caller to show it. If `errorLogged` were wrongly false after a disk failure, the user would see the same message twice. The present tests would still pass, because the value never leaves the child.

The expected values follow from that contract and the existing checks. The last log line of the limit test is already required to be the write error for the local path. Since the text is in the log, `errorLogged` has to be true and `error` has to be the same text. The same holds for the full tmpfs, where I compare `error` with `log.back()`, whose full wording the test has just checked. I have not confirmed how the fetch fills these members, but the contract leaves little room for anything else.

The pipe format is private to this test, so I can extend it freely. At present a failure starts with "3", the number of `FetchResult::Failed`, followed by a NUL and the first log line. Afterwards it starts with "3", a NUL, "1" for a logged error, a NUL and the error text, and only then come the log lines. NUL remains a suitable separator, since the error may contain line breaks just as a log line may: the tmpfs message has one.

I put the new fields before the log because the log has a variable length and everything after the fixed fields can then be taken as log lines. The alternative is to add the two values to the front of the log, as the tmpfs test does with its own facts. That suits values that only one test needs, but here it would shift the indices in every test and hide part of the outcome inside the log. Members of `ChildFetch` are clearer.

The reader has to cope with a child that dies before it reports. An empty stream currently gives one empty field, so `result` stays -1 and the log stays empty. The new code takes values only when all three leading fields are there, so an empty stream gives the same values as before. A stream cut after the bare "3" differs: today it yields result 3, and then it yields -1. That is the better answer, because an incomplete report should not look like a fetch that ended in `Failed`.

To run several limits I turn the child and server part of the existing test into `FetchUnderFileSizeLimit`, which takes the reply and the limit. The checks become `ExpectStoppedAfter`, which takes the bytes the disk should have kept. Copying the test three times would repeat the serving loop and the Japanese message. A value-parameterised suite would be possible, but it would rename the existing test, and the success case needs other checks anyway. Plain tests with descriptive names also make a failure easier to read.

The success case exposes a weakness in the setup. `setrlimit` is called without looking at its result. For a failing-disk case that is harmless, since an unlimited child would write the whole file and the checks would complain. For the limit that just fits, an unlimited child would succeed as well, and the test would pass without testing anything. The child therefore exits with 1 when the call fails, and the existing `EndedWell` assertion turns that into a failure in the parent.

Two concrete runs show the effect. With a limit of 1,048,575, nothing in the present tests runs at all. Afterwards the test expects `Failed`, no "Success" line, the error text marked as logged, and only "a.bin.part" with the first 1,048,575 bytes in the folder. With a limit of 1,048,576 it expects `FetchResult::Success`, exactly one "Success" line, only "a.bin" in the folder, and contents equal to the reply.

The timing of the serving side does not affect these checks. When the client stops after one byte, the parent's `send` fails at some point and the loop breaks, which its comment already describes as expected. When the refusal concerns the last byte, the parent has probably sent everything, but the client's socket should still be open when the write fails, so the "Disconnecting from 127.0.0.1." and "Not connected." lines should come in the same order as today.

No existing expectation becomes weaker. The case at 100,000 bytes keeps its name and its checks, and it gains those on `error` and `errorLogged`. The comment at the top of the file speaks of a refusal in the middle of a reply, which becomes too narrow once the second and the last byte are covered, so I widen it. The comment on the pipe format also has to list the new fields in their order. I would run the whole group once on a machine that allows the tmpfs mount, because elsewhere that test skips before it reaches its checks on the error.

@@ -1,5 +1,5 @@
 // The fetch when the machine around it fails: a local disk that refuses to
-// take more bytes in the middle of a reply.
+// take more bytes, anywhere from the second byte of a reply to its last.
 #include "core/client/fetch.h"
 #include "core/client/fetch_fixture.h"
 
@@ -17,18 +17,25 @@
 namespace lumivo::client::testing {
 namespace {
 
-// What a fetch run in a child process reported: its result and its log.
+// What a fetch run in a child process reported: its outcome and its log.
 struct ChildFetch {
   int result = -1;
+  bool errorLogged = false;
+  std::string error;
   std::vector<std::string> log;
   int waitStatus = -1;     // as waitpid gives it
   bool connected = false;  // the fetch connected to the parent
 };
 
-// Lines of the log travel through the pipe separated by NUL bytes (a log line
-// may hold line breaks), the result first.
+// The fields travel through the pipe separated by NUL bytes (the error and a
+// log line may hold line breaks): the result, "1" or "0" for whether the error
+// was logged, the error's text, then the lines of the log.
 void SendToParent(int fd, const FetchOutcome& outcome, const std::vector<std::string>& log) {
   std::string bytes = std::to_string(static_cast<int>(outcome.result));
+  bytes += '\0';
+  bytes += outcome.errorLogged ? '1' : '0';
+  bytes += '\0';
+  bytes += outcome.error;
   for (const auto& line : log) {
     bytes += '\0';
     bytes += line;
@@ -55,10 +62,13 @@
     fields.push_back(bytes.substr(start, end - start));
   }
   fields.push_back(bytes.substr(start));
-  if (!fields.front().empty()) {
-    child.result = std::stoi(fields.front());
-  }
-  child.log.assign(fields.begin() + 1, fields.end());
+  // A child that died before its report was out leaves fewer fields.
+  if (fields.size() >= 3) {
+    child.result = std::stoi(fields[0]);
+    child.errorLogged = fields[1] == "1";
+    child.error = fields[2];
+    child.log.assign(fields.begin() + 3, fields.end());
+  }
   return child;
 }
 
@@ -127,18 +137,18 @@
 // The file-size limit stands for a full disk: past it every write fails with
 // EFBIG (the signal it would raise is ignored, as a program that checks its
 // writes does). The limit is set in a child process, since it cannot be raised
-// again; the child runs the fetch with no other thread, the parent serves.
-TEST(FetchOnAFailingDisk, DiskRefusingWritesKeepsWhatWasWrittenAsPartAndReportsNoSuccess) {
-  constexpr std::size_t kLimit = 100'000;  // not a multiple of any piece size
-  ScratchFolder folder;
-  const std::string reply = SampleBytes(1 << 20);
-
-  const ChildFetch result = FetchInChild(
+// again; the child runs the fetch with no other thread, the parent serves. A
+// child that cannot set the limit exits with 1, so that no test passes without
+// the limit it is about.
+ChildFetch FetchUnderFileSizeLimit(const ScratchFolder& folder, const std::string& reply, std::size_t limit) {
+  return FetchInChild(
       folder,
       [&](const FetchRequest& request, int reportFd) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit fileSize{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+          ::_exit(1);
+        }
         RecordingFetchEvents events;
         ClientFetch fetch;
         const FetchOutcome outcome = fetch.Run(request, events);
@@ -155,19 +165,62 @@
           done += static_cast<std::size_t>(n);
         }
       });
+}
+
+// Checks a fetch whose disk took `taken`, the first bytes of the reply, and
+// refused the next one.
+void ExpectStoppedAfter(const std::string& taken, const ScratchFolder& folder, const ChildFetch& result) {
   EXPECT_TRUE(result.connected) << "the fetch never connected";
   ASSERT_TRUE(EndedWell(result)) << "the child ended with status " << result.waitStatus;
 
   const std::string local = folder.SaveFolder() + "a.bin";
+  const std::string error = "ファイル " + local + " に書き込めません";
   EXPECT_EQ(result.result, static_cast<int>(FetchResult::Failed));
   ASSERT_GE(result.log.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(result.log.end() - 3, result.log.end()),
-            (std::vector<std::string>{"Disconnecting from 127.0.0.1.", "Not connected.",
-                                      "ファイル " + local + " に書き込めません"}));
+            (std::vector<std::string>{"Disconnecting from 127.0.0.1.", "Not connected.", error}));
   EXPECT_EQ(std::count(result.log.begin(), result.log.end(), "Success"), 0);
+  // The outcome says that its text is in the log, so no caller shows it again.
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(result.errorLogged);
   // Exactly the bytes the disk took, in order; no file under the local path.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin.part"});
-  EXPECT_EQ(ReadFile(local + ".part"), reply.substr(0, kLimit));
+  EXPECT_EQ(ReadFile(local + ".part"), taken);
+}
+
+TEST(FetchOnAFailingDisk, DiskRefusingWritesKeepsWhatWasWrittenAsPartAndReportsNoSuccess) {
+  constexpr std::size_t kLimit = 100'000;  // not a multiple of any piece size
+  ScratchFolder folder;
+  const std::string reply = SampleBytes(1 << 20);
+  ExpectStoppedAfter(reply.substr(0, kLimit), folder, FetchUnderFileSizeLimit(folder, reply, kLimit));
+}
+
+TEST(FetchOnAFailingDisk, DiskRefusingTheSecondByteKeepsTheFirst) {
+  ScratchFolder folder;
+  const std::string reply = SampleBytes(1 << 20);
+  ExpectStoppedAfter(reply.substr(0, 1), folder, FetchUnderFileSizeLimit(folder, reply, 1));
+}
+
+// No later piece follows whose write could show the failure.
+TEST(FetchOnAFailingDisk, DiskRefusingOnlyTheLastByteIsNoSuccess) {
+  ScratchFolder folder;
+  const std::string reply = SampleBytes(1 << 20);
+  const std::size_t limit = reply.size() - 1;
+  ExpectStoppedAfter(reply.substr(0, limit), folder, FetchUnderFileSizeLimit(folder, reply, limit));
+}
+
+// The other side of that boundary: a file that ends at the limit is whole.
+TEST(FetchOnAFailingDisk, DiskWithRoomForExactlyTheReplyIsASuccess) {
+  ScratchFolder folder;
+  const std::string reply = SampleBytes(1 << 20);
+  const ChildFetch result = FetchUnderFileSizeLimit(folder, reply, reply.size());
+  EXPECT_TRUE(result.connected) << "the fetch never connected";
+  ASSERT_TRUE(EndedWell(result)) << "the child ended with status " << result.waitStatus;
+
+  EXPECT_EQ(result.result, static_cast<int>(FetchResult::Success));
+  EXPECT_EQ(std::count(result.log.begin(), result.log.end(), "Success"), 1);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(ReadFile(folder.SaveFolder() + "a.bin"), reply);
 }
 
 // A disk that is really full: a small file system of its own (tmpfs) mounted
@@ -237,6 +290,8 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "ファイル " + local + " に書き込めません\nThe disk is full; the " + size +
                             " bytes received so far are kept in " + local + ".part.");
+  EXPECT_EQ(result.error, log.back());
+  EXPECT_TRUE(result.errorLogged);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Success"), 0);
   // The mount was the child's alone.
   EXPECT_TRUE(folder.Names().empty());
